The physics step benchmark drops its 200 moving boxes at random places over the block field, so most of them probably fall through empty space for the measured frame. It also reports only time, so a run does not show how many boxes touched anything.

Please add a benchmark of the same frame in which the boxes start just above blocks and land on them, so that the cost of contact handling can be tracked. Both physics step benchmarks should also report how many contacts the frame made and how many boxes touched something. The existing benchmark must keep its name and its scene.

BM_PhysicsStepMovers builds the block field, discards the vector that BuildStaticScene returns, and creates each mover with MakeObject(position(rng), position(rng), 2, 2, Layer::Players), where position ranges from -1400 to 1400 on both axes. Nothing ties a mover to a block. The timed part is one PhysicsStep per mover, and afterwards the world is reset with no counter set, so the time is the only result.

A rough estimate shows how empty that frame is. Blocks are 1 to 12 wide and about 0.33 to 4 high, so an average one is about 6.5 by 2.2. A 2 by 2 box touches such a block when its centre lies within an area of roughly 8.5 by 4.2, or 36 square units. For 5,000 blocks that is about 180,000 square units in a field of nearly 8 million, a little over 2 percent. So probably only a handful of the 200 movers meet a block, and the benchmark mostly times sweeps that find nothing. A slowdown in sliding or ground detection would hardly show, and a change that made sweeps miss blocks could pass for a small speed-up.

I want a second scene in which contact is the normal case, next to the scattered one. Replacing the scattered placement would break comparison with earlier timings, and sparse movement is still a case worth measuring. Copying the whole function for the sake of one different position would leave two setups to keep in step. I therefore move the body into StepMovers, which takes a MoverPlacement, and let two short benchmark functions call it. BENCHMARK_CAPTURE would also pass the argument, but it appends a case name to the benchmark name, and BM_PhysicsStepMovers has to stay as it is.

For the landing case each mover needs a flat block beneath it. Every fifth block is tilted, starting at index 0, and there are 25 blocks for each mover. Index i * 25 + 1 always leaves a remainder of 1 when divided by 5, so it always selects an untilted block, and the largest index, for mover 199, is 4976, inside the 5,000. The mover is centred on the block horizontally, and its centre sits at the block's top plus its own half height of 1 plus a gap of 0.1.

The gap has to be smaller than the shortest fall in one frame. Vertical speeds run from -70 to -10, and at a frame time of 1/60 second the slowest box drops about 0.167. Take a block at y = 100 with height 3. Its top is at 101.5, the mover's centre starts at 102.6 and its underside at 101.6. Even at speed -10 the underside would reach about 101.43, below the top, so the sweep has something to stop it. Sideways the box moves at most 0.5, while a block at least 1 wide and a box 2 wide overlap until their centres are 1.5 apart. Under the present lines the same mover gets a random position that has no relation to this block.

The counters come from the movers' CollisionTracker data, whose Contacts list is filled by the frame's physics step. I sum the list sizes into contacts and count the movers with a non-empty list as touching. Both numbers are useful, because one box can record several contacts. The reading happens after the benchmark loop, so it adds nothing to the measured time, and the numbers describe the last iteration alone. They do not grow with the iteration count.

The scattered case must draw the same random numbers as before. Its MakeObject call stays word for word in its own branch, the seed remains 11, and the landing branch draws no position. Keeping the call in one expression matters, because C++ leaves the evaluation order of its two position draws unspecified, and splitting them could swap x and y with some compilers.

In a run, touching should be close to 200 for the landing benchmark and far lower for the scattered one. I would not assert exactly 200, because the blocks are random and a neighbouring block may overlap a starting position, in which case the step's back-off rules probably decide the outcome. A landing count near zero would mean that the scene or the sweep is broken, which is what the counters are there to reveal.

@@ -23,6 +23,9 @@
 constexpr int kStaticCount = 5000;
 constexpr int kProbeCount = 1000;
 constexpr int kMoverCount = 200;
+// Space between a landing mover and the block below it. The slowest mover falls at 10 units per
+// second, about 0.167 in a frame of 1/60 s, so each one reaches its block within the frame.
+constexpr double kLandingGap = 0.1;
 
 // Blocks are 1 to 12 wide and a third of such a draw high, about 0.33 to 4. Every fifth one (i =
 // 0, 5, 10, ...) is tilted, 1,000 of the 5,000, and needs its transform refreshed after the
@@ -124,14 +127,20 @@
 }
 BENCHMARK(BM_BruteForceProbe)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One frame of PhysicsStep for 200 falling, sliding boxes over 5,000 blocks.
-void BM_PhysicsStepMovers(benchmark::State& state) {
+enum class MoverPlacement {
+    Scattered,    // anywhere in the field, mostly over empty space
+    AboveBlocks,  // each just above an untilted block of its own
+};
+
+// One frame of PhysicsStep for 200 falling, sliding boxes over 5,000 blocks. The counters tell how
+// much contact handling the measured time contains.
+void StepMovers(benchmark::State& state, MoverPlacement placement) {
     ResetWorld();
     InstallCollisionHooks();
     // Must come before the movers are built, since their gravity force copies WorldGravity.
     ResetWorldGravity();
     std::mt19937 rng(11);
-    BuildStaticScene(rng);
+    const std::vector<GameObject*> scene = BuildStaticScene(rng);
     std::uniform_real_distribution<double> position(-1400.0, 1400.0);
     std::uniform_real_distribution<double> speed(-30.0, 30.0);
     struct Start {
@@ -141,7 +150,15 @@
     std::vector<GameObject*> movers;
     std::vector<Start> starts;
     for (int i = 0; i < kMoverCount; ++i) {
-        GameObject* o = MakeObject(position(rng), position(rng), 2, 2, Layer::Players);
+        GameObject* o = nullptr;
+        if (placement == MoverPlacement::AboveBlocks) {
+            // Every fifth block from index 0 is tilted; the + 1 always picks a level one.
+            const GameObject* block = scene[i * (kStaticCount / kMoverCount) + 1];
+            const double top = block->Position.y + block->Scale.y / 2;
+            o = MakeObject(block->Position.x, top + 1 + kLandingGap, 2, 2, Layer::Players);
+        } else {
+            o = MakeObject(position(rng), position(rng), 2, 2, Layer::Players);
+        }
         auto* ph = static_cast<PhysicsData*>(AddComponent(o, ComponentType::Physics)->data);
         // The offset of -40 turns the vertical range of -30 to 30 into -70 to -10, so each box
         // starts out moving down.
@@ -170,8 +187,24 @@
         state.ResumeTiming();
         for (GameObject* o : movers) PhysicsStep(o);
     }
-    ResetWorld();
-}
+    // The trackers still hold the last iteration's contacts, so these are counts for one frame.
+    std::size_t contacts = 0;
+    std::size_t touching = 0;
+    for (GameObject* o : movers) {
+        const auto* tracker = GetComponentData<CollisionTrackerData>(o, ComponentType::CollisionTracker);
+        contacts += tracker->Contacts.size();
+        touching += tracker->Contacts.empty() ? 0 : 1;
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["touching"] = static_cast<double>(touching);
+    ResetWorld();
+}
+
+void BM_PhysicsStepMovers(benchmark::State& state) { StepMovers(state, MoverPlacement::Scattered); }
 BENCHMARK(BM_PhysicsStepMovers)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same frame with the boxes landing on blocks: the cost of the contact handling.
+void BM_PhysicsStepLandings(benchmark::State& state) { StepMovers(state, MoverPlacement::AboveBlocks); }
+BENCHMARK(BM_PhysicsStepLandings)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
